The two close-decision tests each declare their own row type and their own checking loop, and the two copies differ only in the decision called and one extra column. In the waiting-close test that column is a bare true or false between the facts and the expected step, so a reader must decode it to learn whether a row is about the time before or after the deadline. Remove the duplication and make the side of the deadline obvious. Every case keeps its description, facts, deadline state and expected step, and a failure still names its case.

Both tests have the same structure. Each declares a local struct Case with a description, an FVCloseFacts and an FVCloseStep, fills an array with rows, and then loops over the array with SCOPED_TRACE(c.what) and one EXPECT_EQ. The first loop calls FVDecideCloseRequest(c.facts), and the second calls FVDecideCloseWait(c.facts, c.deadlinePassed). Apart from that call and the deadlinePassed member, the two copies say the same thing. Any improvement to how a row is reported has to be made twice, and nothing keeps the copies aligned.

The extra member also makes the second table harder to read than the first. A row there reads as a description, five one-letter facts, a bare true or false, and a step. The flag has no name at the place where it is used. It follows a group of values that are themselves bool constants, so it looks like a sixth fact, although it is a separate argument of the decision.

The rows are not grouped by that flag either. The first row has false, the next four have true, the sixth goes back to false, two more have true, and the last two have false and then true. To see what is expected before the deadline, I have to pick three rows out of ten. The descriptions help only partly: "an open question takes the close over" does not say which side of the deadline it covers.

I therefore want one row type, CloseCase, and one checking function, ExpectSteps, both in the anonymous namespace ahead of the tests. CloseCase holds what the two structs have in common: what, facts and step. ExpectSteps takes a table and a callable that maps facts to a step, and it contains the only loop. The first test then passes FVDecideCloseRequest itself, because its signature already fits.

For the second test I split the table into beforeDeadline, with three rows, and pastDeadline, with seven. Each table goes to ExpectSteps with a small lambda that fixes the second argument of FVDecideCloseWait to false or to true. The flag is now written once per table, beside an array whose name explains it, and the rows of all three tables have the same columns.

I considered keeping deadlinePassed in the shared struct instead. The request test would then have to fill in a value that FVDecideCloseRequest does not accept, which would be misleading. Another option is one row per set of facts with two expected steps, one for each side of the deadline. That is tempting, but most sets of facts are listed for one side only, so I would have to invent expectations for the other side. That would be new coverage and not a cleanup, so I leave it alone.

Take the facts {o, W, o, o, o}, which appear twice in the waiting test. Today one row carries false and expects kFVCloseWaitOn, and the other carries true and expects kFVCloseEnd. Afterwards the first is in beforeDeadline, where the lambda calls FVDecideCloseWait(facts, false), and still expects kFVCloseWaitOn. The second is in pastDeadline, where the call passes true, and still expects kFVCloseEnd. The arguments and expected values are identical, and only the place where the flag is written differs.

The facts {o, W, o, P, Z} need more care, because both of their rows expect kFVCloseEndWithoutPage. With the flag gone from the row they look like duplicates, and someone could be tempted to drop one. They check different calls, one with false and one with true, and together they pin down that a silent page is given up on either side of the deadline. I keep both, one in each table, with their present descriptions.

The diagnostics change slightly. A failing EXPECT_EQ now reports a line inside ExpectSteps and shows the expression decide(c.facts), where it used to show the name of the decision function. The test name still tells which decision is involved, and the trace still prints the description of the row. The descriptions differ within the waiting test, so a failing row can be found by its text. EXPECT_EQ does not stop the loop, so the remaining rows are still checked after a failure, as they are now.

ExpectSteps is a template over the table type, so a plain array of any length works in the range-based for and no extra header is needed. The rows run in a slightly different order, with the three early ones first, but each row only passes its own facts by const reference, so the order should not matter. What I have to verify by hand is the move itself: three rows with false and seven with true, each with its facts and step intact. No new test is needed, since these tables are the tests.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// CloseCase is one row of a table below: the step that |facts| must give; |what| names the row in a failure.
+struct CloseCase {
+    const char *what;
+    FVCloseFacts facts;
+    FVCloseStep step;
+};
+
+// ExpectSteps checks that |decide| answers the facts of every row of |cases| with the row's step.
+template <typename Cases, typename Decide>
+void ExpectSteps(const Cases &cases, Decide decide) {
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.step, decide(c.facts));
+    }
+}
 
 // The facts in the order of FVCloseFacts: question open, waiting for the page, store text without a backup,
 // page may hold edits, page silent.
@@ -18,12 +34,7 @@
 constexpr bool o = false; // none of these
 
 TEST(FVMainLoopTest, CloseRequestsJoinAnOpenQuestionAndNeverDropTextWithoutABackupOrInThePage) {
-    struct Case {
-        const char *what;
-        FVCloseFacts facts;
-        FVCloseStep step;
-    };
-    const Case cases[] = {
+    const CloseCase cases[] = {
         {"a first close asks the page", {o, o, o, o, o}, kFVCloseAskPage},
         {"a first close asks the page also over text without a backup", {o, o, S, o, o}, kFVCloseAskPage},
         {"a first close asks the page also while it holds edits", {o, o, o, P, o}, kFVCloseAskPage},
@@ -46,50 +57,28 @@
          {Q, W, S, P, Z},
          kFVCloseJoin},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.step, FVDecideCloseRequest(c.facts));
-    }
+    ExpectSteps(cases, FVDecideCloseRequest);
 }
 
 TEST(FVMainLoopTest, AWaitingCloseOutlastsItsDeadlineOnlyForTheEditsOfAPageThatStillAnswers) {
-    struct Case {
-        const char *what;
-        FVCloseFacts facts;
-        bool deadlinePassed;
-        FVCloseStep step;
+    const CloseCase beforeDeadline[] = {
+        {"before the deadline the page is waited for", {o, W, o, o, o}, kFVCloseWaitOn},
+        {"a page silent that long is given up, deadline or not", {o, W, o, P, Z}, kFVCloseEndWithoutPage},
+        {"an open question takes the close over", {Q, W, o, P, o}, kFVCloseRunOn},
     };
-    const Case cases[] = {
-        {"before the deadline the page is waited for", {o, W, o, o, o}, false, kFVCloseWaitOn},
+    const CloseCase pastDeadline[] = {
         {"at the deadline with everything handed over and backed up the program ends",
          {o, W, o, o, o},
-         true,
          kFVCloseEnd},
-        {"at the deadline over text without a backup the program runs on",
-         {o, W, S, o, o},
-         true,
-         kFVCloseRunOn},
-        {"past the deadline a page that may hold edits is waited for", {o, W, o, P, o}, true, kFVCloseWaitOn},
-        {"past the deadline over text without a backup too", {o, W, S, P, o}, true, kFVCloseWaitOn},
-        {"a page silent that long is given up, deadline or not",
-         {o, W, o, P, Z},
-         false,
-         kFVCloseEndWithoutPage},
-        {"a page silent that long is given up after the deadline",
-         {o, W, o, P, Z},
-         true,
-         kFVCloseEndWithoutPage},
-        {"a silent page never ends a program holding text without a backup",
-         {o, W, S, P, Z},
-         true,
-         kFVCloseRunOn},
-        {"an open question takes the close over", {Q, W, o, P, o}, false, kFVCloseRunOn},
-        {"an open question takes it over from a silent page too", {Q, W, o, P, Z}, true, kFVCloseRunOn},
+        {"at the deadline over text without a backup the program runs on", {o, W, S, o, o}, kFVCloseRunOn},
+        {"past the deadline a page that may hold edits is waited for", {o, W, o, P, o}, kFVCloseWaitOn},
+        {"past the deadline over text without a backup too", {o, W, S, P, o}, kFVCloseWaitOn},
+        {"a page silent that long is given up after the deadline", {o, W, o, P, Z}, kFVCloseEndWithoutPage},
+        {"a silent page never ends a program holding text without a backup", {o, W, S, P, Z}, kFVCloseRunOn},
+        {"an open question takes it over from a silent page too", {Q, W, o, P, Z}, kFVCloseRunOn},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.step, FVDecideCloseWait(c.facts, c.deadlinePassed));
-    }
+    ExpectSteps(beforeDeadline, [](const FVCloseFacts &facts) { return FVDecideCloseWait(facts, false); });
+    ExpectSteps(pastDeadline, [](const FVCloseFacts &facts) { return FVDecideCloseWait(facts, true); });
 }
 
 } // namespace
